A puzzle piece can only be dealt once. If `Init` is called on a piece that was placed before, it still counts as attached and presses still go through it, so the child can never pick it up. If the piece is held or gliding back at that moment, it keeps moving by itself while it should fly out.

Dealing such a piece again should give a loose, pressable piece under the new parent that stays locked until its flight ends. An arrival notice for a placed piece should not unlock it. Pieces dealt for the first time should behave as today.

`Init` is meant to make a piece part of a manager's round, but it assumes a piece that has never been played. It stores the new parent in `sourceParent` and sets `_canDrag` to false. It touches neither `isAttached`, nor the colliders, nor the drag state in `grabbed` and `backToSource`. What an earlier round left in those fields therefore survives into the next one.

The worst case is a placed piece. `TargetReached` sets `isAttached` to true, disables each `Collider2D` on the object, calls `Reset` and clears `_canDrag`. Suppose that piece goes through `Init` and then `OnReachingInitialPos`. Today it ends with `_canDrag` true, `isAttached` still true and its colliders still disabled. It looks free, but a mouse press never reaches it, and any code that asks whether it is attached gets the wrong answer. With the new lines the same two calls end with `_canDrag` true, `isAttached` false and the colliders enabled.

The second case is a piece that is held or gliding back when it is dealt again. `_canDrag` only decides whether a piece may be taken, so clearing it does not end a hold that has already begun. With `grabbed` true before `Init`, the present lines leave it true, and the piece goes on following the pointer during its flight. With `backToSource` true, the glide keeps pulling it towards its old source. `Reset` is the base class's way back to idle without moving the piece, and `TargetReached` already relies on it, so I call it here too. Once the piece is idle, the later release of the finger should no longer count as a drop, because the base class drops only a held piece.

I put the cleanup in a helper that `Init` calls first, before it sets the lock. That is the same order as in `TargetReached`, where `Reset` also comes before `_canDrag = false`, so nothing in `Reset` can undo the lock. Undoing everything at the end of a round would be the alternative, but a placed piece has to stay attached and unpressable for as long as it lies on its place. Only the next deal knows that this time is over.

The helper returns at once when the piece is neither held, gliding back nor attached. That keeps the first deal exactly as it is: no `Reset`, no change of parent and no collider touched. The collider part is guarded more narrowly still, by `isAttached` alone. If a piece has a collider that is disabled on purpose, merely being held when it is dealt again will not enable it. A placed piece does get all its colliders enabled, including one that was already off before it was placed, since nothing records which ones `TargetReached` switched off. I accept that, because a piece that can be dragged by collider needs its colliders on.

The parent needs care as well. A held piece may sit under its drag parent, and a placed one sits under the parent of its earlier round. The helper moves either of them under the new parent and keeps the world position, as `TargetReached` does with `sourceParent`. It skips the call when the parent already matches, so the order among siblings does not change for no reason. A loose piece that is lying idle keeps its current parent, as today, and only `sourceParent` changes for it.

`OnReachingInitialPos` sets `_canDrag` to true without any condition. Once pieces can be dealt more than once, an arrival notice from an abandoned flight could come in after the piece has been placed. The manager sends that notice to any piece that is still alive. Disabled colliders would not fully protect a placed piece, because the base class also accepts presses through the UI event system. So I make the unlock depend on `isAttached` being false. This works only because `Init` now clears that flag; otherwise a piece dealt again would stay locked for good.

One limit remains. If a notice from an old flight arrives while the piece is on its new flight, it still unlocks the piece early, because the notice carries nothing that tells the two flights apart. Cancelling the old flight is the manager's job, and whether it does so still has to be checked there.

A test should place a piece, deal it again under another parent, and check that `isAttached` is false, the colliders are enabled, the parent is the new one and `CanDrag` is false until the arrival. A second test should set `grabbed`, and then `backToSource`, before `Init` and expect both to be false afterwards. A third should call `OnReachingInitialPos` on a placed piece and expect `_canDrag` to stay false. A first deal with a deliberately disabled collider should leave that collider disabled.

@@ -2,6 +2,9 @@
  * Moves a puzzle piece through its states: flying out, free to drag, gliding back or placed. Init
  * locks the piece, OnReachingInitialPos frees it, and TargetReached locks it again and reports to
  * the PuzzleManager. `_canDrag` carries the lock, and CanDrag adds the reward's veto.
+ *
+ * A piece may be dealt more than once. Init first undoes what an earlier round left on it: a hold or
+ * glide still going on, or the attachment and the disabled colliders of a placed piece.
  */
 #include "games/puzzle/answer_script.h"
 
@@ -15,6 +18,35 @@
 
 namespace PuzzleGame {
 
+namespace {
+
+/// Lets presses hit the piece, or go through it to whatever lies under it.
+void SetPressable(const AnswerScript& piece, bool pressable) {
+    for (engine::Collider2D* c : piece.gameObject()->GetComponents<engine::Collider2D>()) {
+        c->SetEnabled(pressable);
+    }
+}
+
+/// Takes the piece out of a round it was dealt in before, so that Init can deal it again. A piece
+/// that is neither held, gliding back nor placed has nothing to undo and is left as it is.
+void LeaveEarlierRound(AnswerScript& piece, engine::Transform* newParent) {
+    const bool moving = piece.grabbed || piece.backToSource;
+    if (!moving && !piece.isAttached) return;
+    // The lock only keeps a piece from being taken. One that is held already would go on following
+    // the pointer, and one gliding back would pull against its new flight.
+    if (moving) piece.Reset();
+    if (piece.isAttached) {
+        // Only a placed piece gets its colliders back, since placing it is what turned them off.
+        SetPressable(piece, true);
+        piece.isAttached = false;
+    }
+    // A held piece may be under its drag parent, and a placed one under the earlier round's parent.
+    engine::Transform* t = piece.transform();
+    if (t->parent() != newParent) t->SetParent(newParent, true);
+}
+
+}  // namespace
+
 void AnswerScript::Awake() {
     range = SNAP_RANGE;
     _sprite = GetComponent<engine::SpriteRenderer>();
@@ -23,6 +55,8 @@
 
 void AnswerScript::Init(PuzzleManager* manager, engine::Transform* parentTransform, engine::Transform*,
                         engine::Transform* targetTransform) {
+    // Comes before the lock is set, as Reset does in TargetReached.
+    LeaveEarlierRound(*this, parentTransform);
     sourceParent = parentTransform;
     _canDrag = false;
     // The sprite is taken in Awake, so Init has to come after it, or the colour and sorting order
@@ -36,7 +70,9 @@
 }
 
 void AnswerScript::OnReachingInitialPos() {
-    _canDrag = true;
+    // A late notice from an abandoned flight must not free a piece that is on its place. Disabled
+    // colliders alone would not protect it, because presses also come through the UI event system.
+    if (!isAttached) _canDrag = true;
 }
 
 bool AnswerScript::CanDrag() {
@@ -74,8 +110,9 @@
     if (engine::SpriteRenderer* sprite = _sprite.Get()) sprite->sortingOrder = PLACED_ORDER;
     transform()->SetParent(sourceParent.Get(), true);
     isAttached = true;
-    // A placed piece is done with: presses go through it to a piece that may lie under it.
-    for (engine::Collider2D* c : gameObject()->GetComponents<engine::Collider2D>()) c->SetEnabled(false);
+    // A placed piece is done with until Init deals it again: presses go through it to a piece that
+    // may lie under it.
+    SetPressable(*this, false);
     Reset();
     _canDrag = false;
     // Reported last, so the manager finds the piece already attached and locked.
